Coordinates that cannot be right are still used as if they were. A "location" setting with extra text after the longitude is accepted, so "39,9,116,4" becomes latitude 39, longitude 9. An out-of-range position set on the device is reported to the delegate. The geocoder matches places whose coordinates are out of range, and answers an impossible request with an ordinary list.

Such a setting should give no position, such a device position should produce no update, and such table entries should be skipped. A request for an impossible position should complete with an error, so that bad input is not mistaken for a real place.

The only range check on coordinates today is in parsePosition, which rejects a latitude beyond 90 or a longitude beyond 180 in either direction. That covers positions that come from the settings text. Positions also arrive by three other routes: LocationDevice::position can be assigned directly, reverseGeocodeLocation takes any Location, and the table of places supplies its own numbers. None of those three is checked for range.

Even parsePosition has a gap. It reads a number, a character and a number, and then returns without looking at what follows. Take "39,9,116,4", which is a position written with decimal commas. The stream reads 39, then the comma, then 9, and stops. Both numbers are in range, so the function returns latitude 39 and longitude 9, which is thousands of kilometres from what was meant. "39.9087,116.3975,50" is likewise accepted with its last field ignored.

In the geocoder, the trouble comes from metresBetween. It works on sines and cosines, which repeat every 360 degrees, so an impossible coordinate can still give a perfectly plausible distance. Suppose an entry has latitude 39.9087 and longitude 476.3975, and the request is for 39.9087, 116.3975. The difference in longitude is 360 degrees, the sine of half of it is zero apart from rounding, and the distance comes out as practically 0 metres. The broken entry passes the radius check and sorts to the front, ahead of correct entries a few hundred metres away.

A request containing NaN fails in a quieter way. The value under the square root becomes NaN, and std::min(1.0, NaN) returns its first argument, so the distance becomes half the circumference of the sphere. Every entry is then dropped as too far away, and the completion receives an empty list without an error. The header gives an empty list the meaning that no place is nearby, which is a different answer from saying that the question makes no sense.

I want one definition of a valid position, used at all four points of entry. A small predicate, validPosition, keeps the limits that parsePosition already has, with both ends included. I write it as two "less than or equal" comparisons joined by "and", because a comparison with NaN is false and such a position is then rejected without a separate test. The present form, "greater than" joined by "or", would let NaN through if I simply reused it.

For the setting, I try to read one more character after the longitude and reject the value if that succeeds. Formatted extraction of a char skips white space, so trailing blanks or a newline remain acceptable, as they are today. With this rule "39,9,116,4" gives no position, while "39.9087,116.3975" still gives exactly that pair. I considered falling back to the default position for malformed text, but the function already returns no position for text it cannot read, and quietly substituting a place would hide the mistake again.

For the device, the check belongs inside the posted task in startUpdatingLocation, next to the checks on services, authorisation and the presence of a position. The position can change between the start and the moment the task runs, so an earlier check would judge the wrong value. An invalid position then behaves like an absent one: the delegate hears nothing, and updating_ is left as it is. If latitude is set to 95, the delegate receives 95 today and receives no update afterwards.

For a request, I use the error that the completion already takes. The header allows either a list or an error, so no signature has to change, and the answer still arrives through the run loop and not inside the call. The text is "not a valid position", distinct from "no table of places". If the position is invalid and the table is missing as well, the position error is the one reported, because there is no reason to open the file for a request that cannot be answered. That is why I move the reading into readPlaces, which is called only once the position has passed.

For table entries, I skip the bad ones and keep the rest, since that is how entries without numeric coordinates are treated already. Failing the whole request over one mistyped row would take away answers that are correct. The object, key and number checks move into entryPosition together with the range check, which leaves the loop with one question: does this entry have a position or not? An entry at longitude 476.3975 is then passed over, and the nearest valid place comes first.

One alternative is to wrap longitudes into range instead of refusing them. It would keep a table written with longitudes from 0 to 360 working, and such a table does match today because of the periodic sines. But the setting already refuses anything beyond 180, and wrapping would also turn the mistyped 476.3975 into a believable place. I prefer the same rule everywhere, and any table that uses the 0 to 360 form has to be rewritten with negative longitudes. Whether the shipped table contains such values still has to be checked.

PublishViewController passes the last reported location to the geocoder. Since updates now carry only valid positions, it should not meet the new error through that path. It probably handles an error already, because a missing table produces one today. The names and signatures that it uses stay as they are.

Tests should pin down the boundaries as well as the failures. Latitude 90 and longitude -180 must be accepted, and values just past them refused. A setting with trailing blanks should still give its position, while one with a third field should give none. For the geocoder, I would place an entry at longitude 476.3975 beside a valid one and expect only the valid one, then send a NaN latitude and expect an empty list with the error. A directly assigned latitude of 95 should leave the delegate without an update.

@@ -4,6 +4,9 @@
  * reads and writes the device's status and position through LocationDevice::shared(). Each answer
  * is posted with a weak pointer, so a manager or geocoder gone before the post runs hears nothing.
  * The geocoder reads and filters its whole file inside the call and posts only the finished list.
+ * Coordinates are checked wherever they come in: an invalid setting, device position or table entry
+ * counts as none, and a request for an invalid position ends in an error without the file being
+ * read.
  */
 #include "platform/services/Location.h"
 
@@ -21,12 +24,23 @@
 
 namespace {
 
+// Latitude within ±90 and longitude within ±180 degrees, both ends included. The comparisons are
+// false for NaN, so a position with a NaN in it is not valid either.
+bool validPosition(const Location& l) {
+  return std::fabs(l.latitude) <= 90 && std::fabs(l.longitude) <= 180;
+}
+
+// Reads "latitude,longitude"; white space around the numbers is allowed. Any other text after the
+// longitude makes the whole value invalid: "39,9,116,4", written with decimal commas, would
+// otherwise be taken for latitude 39 and longitude 9.
 std::optional<Location> parsePosition(const std::string& text) {
   std::istringstream in(text);
   Location l;
   char comma = 0;
   if (!(in >> l.latitude >> comma >> l.longitude) || comma != ',') return std::nullopt;
-  if (std::fabs(l.latitude) > 90 || std::fabs(l.longitude) > 180) return std::nullopt;
+  char rest = 0;
+  if (in >> rest) return std::nullopt;
+  if (!validPosition(l)) return std::nullopt;
   return l;
 }
 
@@ -60,6 +74,8 @@
 
 // Haversine distance on a sphere of radius 6371 km: one degree of latitude is about 6371000 ×
 // π/180 ≈ 111195 m. The min(1.0, …) keeps rounding from pushing asin out of its domain.
+// Both positions must be valid: sines and cosines repeat every 360 degrees, so a longitude of
+// 476.3975 would count as the same place as 116.3975.
 double metresBetween(const Location& a, const Location& b) {
   constexpr double kEarth = 6371000, kRad = 3.14159265358979323846 / 180;
   const double dLat = (b.latitude - a.latitude) * kRad, dLon = (b.longitude - a.longitude) * kRad;
@@ -67,6 +83,25 @@
                                                                  std::cos(b.latitude * kRad) *
                                                                  std::sin(dLon / 2) * std::sin(dLon / 2);
   return 2 * kEarth * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+// The position of one entry in the table of places; none if the entry is not an object, lacks a
+// numeric latitude or longitude, or has either of them out of range.
+std::optional<Location> entryPosition(const nlohmann::json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  const auto latitude = entry.find("latitude"), longitude = entry.find("longitude");
+  if (latitude == entry.end() || longitude == entry.end()) return std::nullopt;
+  if (!latitude->is_number() || !longitude->is_number()) return std::nullopt;
+  const Location l{latitude->get<double>(), longitude->get<double>()};
+  if (!validPosition(l)) return std::nullopt;
+  return l;
+}
+
+// Parsing without exceptions gives a discarded value on bad JSON, and a missing file gives null;
+// neither is an array, which is how the caller tells that there is no table.
+nlohmann::json readPlaces(const std::filesystem::path& places) {
+  std::ifstream in(places, std::ios::binary);
+  return in ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json();
 }
 
 bool authorised(AuthorizationStatus s) {
@@ -120,6 +155,9 @@
     // Services, authorisation and position are checked when the post runs, not when updating
     // started.
     if (!d.servicesEnabled || !authorised(d.status) || !d.position) return;
+    // A position assigned to the device directly has not been through the settings' check. An
+    // invalid one is treated like none.
+    if (!validPosition(*d.position)) return;
     if (auto del = self->delegate.lock()) del->didUpdateLocations(*self, {*d.position});
   });
 }
@@ -133,20 +171,18 @@
 void Geocoder::reverseGeocodeLocation(const Location& at, Completion completion) {
   std::vector<Placemark> found;
   std::optional<std::string> error;
-  std::ifstream in(places_, std::ios::binary);
-  // Parsing without exceptions gives a discarded value on bad JSON, and a missing file gives null;
-  // neither is an array, so both end in the error.
-  const nlohmann::json table = in ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json();
-  if (!table.is_array()) {
+  // An empty list means that no place is near, so an impossible position is an error instead.
+  if (!validPosition(at)) {
+    error = "not a valid position";
+  } else if (const nlohmann::json table = readPlaces(places_); !table.is_array()) {
     error = "no table of places";
   } else {
     std::vector<std::pair<double, Placemark>> near;
     for (const auto& p : table) {
-      // Entries without numeric coordinates are skipped without an error.
-      if (!p.is_object() || !p.contains("latitude") || !p.contains("longitude") ||
-          !p["latitude"].is_number() || !p["longitude"].is_number())
-        continue;
-      const double d = metresBetween(at, {p["latitude"].get<double>(), p["longitude"].get<double>()});
+      // Entries without a valid position are skipped without an error.
+      const auto position = entryPosition(p);
+      if (!position) continue;
+      const double d = metresBetween(at, *position);
       // Written as a negation so that a NaN distance is dropped too.
       if (!(d <= kRadiusMetres)) continue;
       Placemark mark;
